When a statement reader test fails, the output often leaves out what is needed to find the cause. A fixture that cannot be opened is indistinguishable from an empty file. The cut-off and sign-on-only OFX checks do not show the error that came back, and a refused mapping text with the wrong error is not named. A wrong row count in the wild collection shows only the file and the two numbers. Failures in these places should state the file, input or text involved, so they can be understood from the log alone. What the readers are expected to return stays as it is.

The main gap is in fixture. It returns f.readAll() when the open succeeds and a default QByteArray() when it does not, so a missing fixture and a zero-byte fixture are the same value to the caller. The comment above it argues that a missing file then fails some expectation. That holds only where the test expects something an empty file does not give. If the wild collection has an entry that is meant to be empty, which is probably so, deleting that file would leave its checks passing.

Even where a missing fixture does fail a test, it fails in the wrong words. With derived-truncated-checking.ofx absent, the first check of RefusesACutOffFileButNotAnEmptyStatement gets whatever the reader says about an empty input, and the output only says that contains(u"cut off") was false. I want fixture itself to record a failure with the full path and QFile's errorString(), and then still return an empty array. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Throwing would abandon the rest of a table-driven loop on the first missing file.

The second gap is the shape of the error checks. EXPECT_TRUE on a bool from contains reports the expression and "Actual: false", and nothing about the text that was searched. Suppose the reader answered the halved statement_v2.ofx with "Unexpected end". Today the log shows the expression StatementFile::read(half).error().contains(u"cut off") and false. With a helper that returns testing::AssertionResult, the same failure adds: no "cut off" in the error "Unexpected end". That is enough to tell a reworded message from a wrong diagnosis.

I could instead append << error to each EXPECT_TRUE, as the refused mapping loop already does. In the cut-off test, however, the error comes from a temporary StatementFile, so each check would need a named variable or a second read just to print it. A small errorContains helper takes the error once and builds the message from the same value it tested. It takes the expected words as const char *, because the refused table already holds them in that form, and it converts them with QString::fromUtf8 as the loop does now.

The refused loop has its own problem. Its second check prints the error but not c.mapText, so a mismatch has to be matched to its table entry by hand. Also, error is shared by all the entries and is not reset between them. If fromText refused "date:1,amount=3" without setting error, the check would look at the text left by "date=1,total=3" and print that as if it belonged to the later entry. Clearing error first makes the same case print an empty error beside "date:1,amount=3". CsvMapping::fromText promises to set error on every refusal, so the clearing does not make a correct program fail.

In the wild loop, a wrong count prints c.file and the two numbers. If a file that should give 3 rows gives 2, I still have to rerun it to learn which row went missing. Adding the reader's error and the rows through describe, one per line, answers that directly. The text follows the << of a failed EXPECT_EQ, so it is built only on failure, and passing runs stay quiet.

Reporting from fixture has one side effect here. Each pass of the wild loop calls readFixture once for the normal read and once for each of the three forced formats, so one missing file would be reported four times. Reading the bytes once per entry and handing them to StatementFile::read avoids that. It also makes sure that all four reads work on the same content. The options passed for the forced formats remain {format, std::nullopt}.

No expected row count or error text changes, and every existing check keeps its condition. As long as fromText sets error on every refusal, the one new way to fail is a fixture that cannot be opened, which is the case that should be loud. I do not see a need for a separate test of the messages themselves. Temporarily renaming a fixture and altering one expected phrase is a sufficient check that both messages read well.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Any file that cannot be opened comes back as an empty byte array, so a missing fixture reads as
-// an empty file and fails an expectation instead of throwing.
+// A file that cannot be opened fails the test with its path and the reason, and comes back as an
+// empty byte array so that the remaining checks still run.
 QByteArray fixture(const QString &name)
 {
     QFile f(QStringLiteral(KOVANI_TEST_DATA "/statements/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether `error` holds the words `part`; when it does not, the failed expectation prints both.
+testing::AssertionResult errorContains(const QString &error, const char *part)
+{
+    if (error.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the error \"" << error.toStdString() << '"';
 }
 
 // The tests build options as {format, date order} (see the QIF and wild-file tests), where nullopt
@@ -83,14 +95,15 @@
 // transactions is not.
 TEST(OfxReader, RefusesACutOffFileButNotAnEmptyStatement)
 {
-    EXPECT_TRUE(readFixture(QStringLiteral("wild/derived-truncated-checking.ofx")).error().contains(u"cut off"));
+    EXPECT_TRUE(errorContains(readFixture(QStringLiteral("wild/derived-truncated-checking.ofx")).error(), "cut off"));
     // Everything from the third transaction's FITID onward is dropped, so the text ends inside a
     // transaction list that is never closed.
     QByteArray half = fixture(QStringLiteral("statement_v2.ofx"));
     half.truncate(half.indexOf("<FITID>CC-79"));
-    EXPECT_TRUE(StatementFile::read(half).error().contains(u"cut off"));
+    EXPECT_TRUE(errorContains(StatementFile::read(half).error(), "cut off"));
     // A well-formed OFX holding only a sign-on section gets a different reason from a cut-off one.
-    EXPECT_TRUE(StatementFile::read("<OFX><SIGNONMSGSRSV1></SIGNONMSGSRSV1></OFX>").error().contains(u"no bank or card statement"));
+    EXPECT_TRUE(errorContains(StatementFile::read("<OFX><SIGNONMSGSRSV1></SIGNONMSGSRSV1></OFX>").error(),
+                              "no bank or card statement"));
 
     // No error and zero rows is how an empty statement is told apart from an unreadable one.
     const StatementFile none = readFixture(QStringLiteral("wild/ofxstatement-french-no-transactions.ofx"));
@@ -289,8 +302,10 @@
         {"date:1,amount=3", "not date:1"},
     };
     for (const auto &c : refused) {
+        // Cleared so that the error checked and printed is this entry's own, not the one before.
+        error.clear();
         EXPECT_FALSE(CsvMapping::fromText(QString::fromUtf8(c.mapText), 9, &error)) << c.mapText;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        EXPECT_TRUE(errorContains(error, c.error)) << c.mapText;
     }
 }
 
@@ -348,15 +363,19 @@
     for (const auto &c : expected) {
         const QString name = QString::fromUtf8(c.file);
         seen.append(name);
-        const StatementFile f = readFixture(QStringLiteral("wild/") + name);
-        EXPECT_EQ(f.rows().size(), c.rows) << c.file;
+        // Read from disk once, so a file that cannot be opened is reported once.
+        const QByteArray bytes = fixture(QStringLiteral("wild/") + name);
+        const StatementFile f = StatementFile::read(bytes);
+        // A wrong count prints the reader's error and the rows it did return, one to a line.
+        EXPECT_EQ(f.rows().size(), c.rows) << c.file << ": " << f.error().toStdString() << '\n'
+                                           << describe(f).join(u'\n').toStdString();
         // The empty-or-contains choice keeps an unexpected error on a good file from passing
         // silently.
         EXPECT_TRUE(QString::fromUtf8(c.error).isEmpty() ? f.error().isEmpty() : f.error().contains(QString::fromUtf8(c.error)))
             << c.file << ": " << f.error().toStdString();
         // Whatever the content, each of the other readers gets through it too.
         for (const StatementFormat format : {StatementFormat::csv, StatementFormat::ofx, StatementFormat::qif})
-            (void)readFixture(QStringLiteral("wild/") + name, {format, std::nullopt});
+            (void)StatementFile::read(bytes, {format, std::nullopt});
     }
     // A file added to the collection gets a line above.
     const QStringList files = wild.entryList({QStringLiteral("*.*")}, QDir::Files);
